When a handler switches the cache for an id back on while SetCache is replaying that id's queued messages, the replay ignores it and keeps delivering. Messages the handler wants held back should stay queued in order until the cache is next switched off, so that handlers can pause a replay.

SetCache with the flag off runs a loop whose only condition is that cacheQueue is not empty. The comment inside it says the cache flag is already off, but that holds only until a handler runs. A handler is free to call SetCache for the same id with true, for instance because it has just started something that later messages must wait for. The flag is then on, yet the loop never reads it and goes on popping and delivering.

Suppose the queue holds 1, 2 and 3, and the handler switches the cache on when it receives 1. Under the present condition 2 and 3 are delivered straight away, and the id ends up with caching on and nothing queued. With the flag checked as well, only 1 is delivered, 2 and 3 remain, and the next switch-off delivers them in that order. A worse input is a queue holding just 1, with a handler that always switches the cache on and broadcasts the message again to defer it. Broadcast queues it, the loop finds the queue non-empty, and the replay never ends. With the flag checked, the loop stops after one delivery and the message waits.

I read e.isCache in the loop condition rather than moving the queue into a local before replaying. A local copy would end the endless case, but I would then have to put undelivered messages back in front of anything queued in the meantime. Leaving them in cacheQueue keeps the order without extra work, since a broadcast made while the cache is on joins the end. If a handler switches the cache on and off again within one delivery, the inner call drains the queue and the outer loop finds it empty.

The message already being delivered still goes to its remaining handlers; the flag matters only between messages. A replay in which no handler switches the cache on runs as before, including the rule that a message broadcast meanwhile arrives ahead of those still queued. Both comments that describe the replay need to mention the pause. A test should pin down the 1, 2, 3 case with its second switch-off, and the handler that defers its own message.

@@ -2,7 +2,8 @@
  * Delivers messages to handlers grouped by an integer id. The static methods share the map of the
  * single instance, where each id has a handler list, a cache flag and a queue. Broadcast tells the
  * global listeners first, then either queues the message or calls the handlers; switching the
- * cache off replays the queue. Nothing here takes a lock, so the calls belong on one thread.
+ * cache off replays the queue, until it is empty or a handler switches the cache on again. Nothing
+ * here takes a lock, so the calls belong on one thread.
  */
 #include "game/core/event_system2.hpp"
 
@@ -105,9 +106,14 @@
     e.cacheQueue.clear();
     return;
   }
-  while (!e.cacheQueue.empty()) {
-    // Taken off the queue before delivery. The cache flag is already off, so a message a handler
-    // broadcasts under this id arrives at once, ahead of those still queued.
+  // The flag is read again before each message, because a handler may switch the cache back on. The
+  // message being delivered still reaches its other handlers, but those not yet taken off the queue
+  // stay there, in order, until the cache is next switched off: with [1, 2, 3] and a handler that
+  // switches it on at 1, the queue is left as [2, 3].
+  while (!e.isCache && !e.cacheQueue.empty()) {
+    // Taken off the queue before delivery. While the cache flag is off, a message a handler
+    // broadcasts under this id arrives at once, ahead of those still queued. Once a handler has
+    // switched the flag on, such a message joins the end of the queue instead.
     std::any msg = std::move(e.cacheQueue.front());
     e.cacheQueue.pop_front();
     // Looked up again for every message: a handler may change the list.
